The random-input test of the block screen makes thousands of single left and right clicks, but it only requires the game to agree with its own board afterwards. A click that emptied the other button's expression, or one beside the blocks that counted as an operation, could leave a consistent state and pass unnoticed. Hold each of these random single clicks against the state before it: beside the blocks nothing may change, and on a block only what one click is allowed to do. The random input for a given seed should stay as it is, so known runs remain comparable.

The two most frequent actions of the random loop are the single left click, taken when `action < 40`, and the single right click, taken when `action < 80`. Both just call `Click` with `randomPoint()` and move on. The comment above the test says what is demanded afterwards: the counters and texts must agree with the board after every step, and the canvas at intervals. That is a statement about one state at a time. Nothing in those two branches remembers the state before the click, so nothing can say whether the step from one state to the next was a legal one.

The rules for one click are clear from the game's interface. `SelectOutcome` says that an empty place or a point off the board does nothing at all, that a block may join the expression, that the expression's last block may leave it, and that everything else leaves it unchanged. On top of that, the click's check may eliminate both expressions. The left button works on the upper expression and the right button on the lower one. This is a small enough set of outcomes to test after every random click without rebuilding the game in the test.

Take an upper expression of "12", a lower one of "7", and a left click on a block '3'. The correct result is "123" and "7". Suppose a fault also deselected the lower block, giving "123" and an empty lower text. Texts and board would still agree, so today's demand is met. With the new check the kind counts are unchanged, so the click is no elimination, and the lower text differs from "7", which fails with the message that a click changed the other button's expression. The correct result passes, because "12" plus '3' equals the new upper text.

As a second example, take a click on an empty place that raises the operations from 14 to 15. The two branches accept it, and agreement between texts and board does not speak about it. Under the new check `before.block` is `kNoBlock`, so both texts, the kind counts and the operations must be what they were, and 15 against 14 fails. A point off the board takes the same path: `PlaceAt` gives -1 there, and `Block` answers with an empty place for indices off the board.

I could widen the existing agreement check instead, but it looks at one state and would need a second one for only some of the actions. I could also compute the exact expected outcome, including the limit on digits in a row and the value of each expression. That would copy the game's rules into its test, and the copy could share the game's mistakes. Checking that the outcome is one of the permitted ones is weaker, but it stays independent and short.

Elimination needs its own case, since it legitimately changes both expressions. I recognise it by changed kind counts and then require both texts to be empty. I do not require the clicked block to be gone, because the game probably also compares the expressions after a last block has left, and then the clicked block would stay on the board. If the elimination takes the last digit blocks, the win sequence is scheduled for later, so it should not interfere with the comparison right after the click.

For a block that leaves, comparing lengths would be too loose. The new own text plus the clicked block must equal the old own text, which also proves that the clicked character was the last one. A refused sixth digit, a full expression and a click on a block of the other expression all come out as an unchanged own text, which is accepted. An operation counted for such a refused click is not judged, because I would be guessing at the rule.

The random sequence must not shift, or the fixed seeds would play different games. `ASSERT_TRUE` evaluates its argument once, so `randomPoint()` is still drawn once per click and in the same position. The state is copied before the click, since `UpperText` and `LowerText` return references that change with the game. Double clicks and the command buttons have wider effects and keep their present treatment. A failure names the step, like the other assertions of a long run should.

@@ -58,6 +58,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a single click may change, as it stood before the click.
+struct BeforeClick
+{
+    char16_t block; // under the mouse; kNoBlock beside the blocks
+    std::u16string upper;
+    std::u16string lower;
+    BlockKindCounts counts;
+    int operations;
+};
+
+// Beside the blocks a click changes nothing. On a block it lets that block join or leave the end
+// of the button's own expression, eliminates both expressions, or leaves them as they were.
+::testing::AssertionResult ClickKeptTheRules(const BlockGame& game, const BeforeClick& before, bool isLeft)
+{
+    if (before.block == kNoBlock) {
+        if (game.UpperText() != before.upper || game.LowerText() != before.lower ||
+            game.KindCounts() != before.counts || game.Operations() != before.operations)
+            return ::testing::AssertionFailure() << "a click beside the blocks changed the game";
+        return ::testing::AssertionSuccess();
+    }
+    if (game.KindCounts() != before.counts) {
+        if (game.UpperLength() != 0 || game.LowerLength() != 0)
+            return ::testing::AssertionFailure() << "an elimination left an expression behind";
+        return ::testing::AssertionSuccess();
+    }
+    if ((isLeft ? game.LowerText() : game.UpperText()) != (isLeft ? before.lower : before.upper))
+        return ::testing::AssertionFailure() << "a click changed the other button's expression";
+    const std::u16string& own = isLeft ? game.UpperText() : game.LowerText();
+    const std::u16string& ownBefore = isLeft ? before.upper : before.lower;
+    if (own != ownBefore && own != ownBefore + before.block && own + before.block != ownBefore)
+        return ::testing::AssertionFailure() << "a click changed more than the end of its expression";
+    return ::testing::AssertionSuccess();
+}
+
 // The canvas shows each block in its selection colour and no block colour on empty places.
 ::testing::AssertionResult CanvasMatchesBoard(const BlockGame& game, const BlockBoardLayout& layout,
                                               const QImage& canvas)
@@ -80,11 +114,21 @@
 
 class BlockScreenRandomTest : public BlockScreenFixture, public ::testing::WithParamInterface<unsigned>
 {
+protected:
+    // Clicks once and holds the game against its state before the click.
+    ::testing::AssertionResult ClickByTheRules(Qt::MouseButton button, const QPoint& at)
+    {
+        const BeforeClick before{Game().Block(m_screen->Layout().PlaceAt(at)), Game().UpperText(),
+                                 Game().LowerText(), Game().KindCounts(), Game().Operations()};
+        Click(button, at);
+        return ClickKeptTheRules(Game(), before, button == Qt::LeftButton);
+    }
 };
 
 // Thousands of random left and right clicks and double clicks anywhere on the screen, with the
 // four commands now and then (new games answered Yes or No at random). The game's counters and
 // texts must agree with the board after every step, and the canvas with the board at intervals.
+// A single click must also change no more than one click may.
 TEST_P(BlockScreenRandomTest, RandomInputKeepsTheScreenConsistentWithTheBoard)
 {
     const unsigned seed = GetParam();
@@ -106,9 +150,9 @@
     for (int step = 0; step < 2500; ++step) {
         const int action = uniform(100);
         if (action < 40) {
-            Click(Qt::LeftButton, randomPoint());
+            ASSERT_TRUE(ClickByTheRules(Qt::LeftButton, randomPoint())) << "step " << step;
         } else if (action < 80) {
-            Click(Qt::RightButton, randomPoint());
+            ASSERT_TRUE(ClickByTheRules(Qt::RightButton, randomPoint())) << "step " << step;
         } else if (action < 88) {
             DoubleClick(uniform(2) == 0 ? Qt::LeftButton : Qt::RightButton, randomPoint());
         } else if (action < 91) {
